The PDF tests for multi-page delivery notes accept wrong output. A row repeated on a page where it does not belong can go unnoticed, and so can a wrong sequence number or a grand total printed before the last page. The printer test asks only for the tail of the report, so a printer that ignores the end of its range still passes. The tests should pin down exactly which rows each page holds, catch those wrong numbers and early totals, and cover printing a middle page, the leading pages and no range.

The multi-page test knows the page breaks of the 80-line note: `firstRow` says that the three pages hold rows 0–31, 32–65 and 66–79. For each page it builds one pattern per expected row and asks whether the text contains it. That proves every expected row is present, but this loop says nothing about rows that should not be there. Containment is a one-sided check, and page breaking is the kind of logic that goes wrong on the other side, by printing a row twice.

Take row 40, whose code is probably `M0041`, since codes start at `M0001` for row 0. Suppose the layout printed it on page 2 and again on page 3. The page 2 loop finds it and is satisfied, and the page 3 loop only looks for rows 66 to 79, so that loop passes too. If the row were printed twice on page 2, `contains` would also be content, because it does not count.

The fix is to turn the question around: read from the page text which rows it holds, and compare that with the complete expected list. `RowsIn` goes through the 80 rows and appends each row number as often as its code occurs in the text. `RowsOfPage` gives the expected numbers. With row 40 repeated on page 3, `RowsIn` yields 40 followed by 66 to 79, while `RowsOfPage(2)` yields 66 to 79, so the comparison fails. The failure output is then a list of plain integers that points at the culprit.

I considered a regular expression that pulls whole rows out of the text, including the item name. That would also give the order of the rows, but it ties the helper to Chinese text. The renderer declares a `TextLayerReplacements` function, which suggests that the text layer of Chinese glyphs needs care, and I would have to check whether a PDF produced through `QPrinter` gets the same treatment. The printer test already relies on the ASCII line codes being readable, so counting codes is the safe common ground for both tests.

Counting has a limit that I accept: `RowsIn` reports rows in ascending order wherever they sit on the page, so it does not prove their vertical order. It also relies on no code being part of another, which holds for 80 codes of equal width. The comment on the helper says that repeated rows are listed repeatedly, because that is the property the comparison depends on.

The per-row pattern has two smaller holes. It begins directly with the sequence number, so for row 0 the leading `1` also matches the end of `11` or `21`. A page that numbered its first line 11 would pass. A `\b` in front demands that the number starts there, and the number is the first thing in its printed line, so correct output still matches.

The second hole is the decimal point. The unit price and the amount go into the pattern as formatted numbers, and an unescaped dot matches any character. An amount expected as `12.50` would therefore accept `12,50` or `12x50`. Passing both numbers through `QRegularExpression::escape` makes the dot literal. The subtotal check compares the same kind of number as literal text, so a real point is already what the report prints there.

The total check has a subtler flaw. The comment says that the total appears only on the last page, yet the check on pages 1 and 2 looks for `total`, which at that moment is the sum of the rows so far. If the summary slipped onto page 1, it would most likely print the sum of all 80 rows. The test would search for the page 1 sum after the label, not find it, and pass exactly when it should fail.

So I compute `grandTotal` before the loop and expect it after the same label on the last page alone. The existing search for the partial sum stays, because a total that is wrongly accumulated per page is a different mistake and still worth catching. A search for the bare label would be shorter, but it would also forbid that label in any other use on the first pages, and that is more than the test means to say.

Floating point deserves a moment here. On the last page `total` and `grandTotal` have to give the same digits. Both are built by adding the three results of `PageFund` in page order, starting from zero, so they are the same sequence of additions and cannot differ in rounding. Summing all 80 rows in one go could differ in the last bits, which is why I do not do it that way.

The printer test has its own blind spot. It prints range 2 to 3 of a report that has three pages, so the end of the range is also the end of the report. A `Print` that honoured the first page and ignored the last one would produce the same two pages and pass. The content checks are thin as well: one code per page must be present, and row 0 must be absent, so a repeated row 31 would go unseen.

I keep range 2 to 3 and add 2 to 2 and 1 to 2, both of which stop before the report does. With range 2 to 2, a printer that ignored the end would give two pages where one is expected, and the size assertion would catch it. The fourth case sets no range at all, because the contract of `Print` says that all pages are printed then. I skip `setFromTo` for that case instead of passing zeros, so that the printer is in the state a caller who never chose a range leaves it in.

Each case gets a fresh `QPrinter` and its own file name, so no range or output carries over from one case to the next. The pages are compared through the same `RowsIn` and `RowsOfPage` pair. For range 2 to 3 this implies the three former checks: the full list for the first printed page contains row 32, the second contains row 66, and neither contains row 0. Nothing is loosened, and the trace names the range that failed.

Both tests now need the page breaks, so the table moves out of the multi-page test to namespace scope as `FirstRow`, next to the helpers that read it. The opening comment of the file speaks only of a printer limited to a page range, so it has to mention the case without one. The renderer should need no change, because the new expectations follow from its documented contract and from the page breaks the test already asserts.

@@ -5,8 +5,8 @@
  * saving and reloading that template prepares equal pages that render identical images, sampling
  * pixels at millimetre positions converted at 50 dots per inch. The PDF tests read text, fonts and
  * the title back through TPdfCheck, which runs the pdffonts and pdfinfo command-line tools, and
- * check which rows land on which page, both for a whole file and for a printer limited to a page
- * range.
+ * check exactly which rows land on which page, both for a whole file and for a printer with and
+ * without a page range.
  */
 #include "tdeliverynote.h"
 #include "support/tpdfcheck.h"
@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -79,6 +80,39 @@
     return report;
 }
 
+// How a delivery note of 80 lines breaks: page p (from 0) holds rows FirstRow[p] up to but not
+// including FirstRow[p + 1]: 0–31, 32–65 and 66–79, so the last entry is 80.
+const int FirstRow[] = {0, 32, 66, 80};
+
+// The rows page `page` must hold.
+QList<int> RowsOfPage(int page)
+{
+    QList<int> rows;
+    for (int row = FirstRow[page]; row < FirstRow[page + 1]; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The rows whose code stands in `text`, in ascending order; a row printed twice is listed twice.
+QList<int> RowsIn(const QString &text)
+{
+    QList<int> rows;
+    for (int row = 0; row < FirstRow[3]; ++row) {
+        for (qsizetype left = text.count(TDeliveryNote::LineCode(row)); left > 0; --left)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The subtotal of page `page`.
+double PageFund(int page)
+{
+    double sum = 0;
+    for (int row = FirstRow[page]; row < FirstRow[page + 1]; ++row)
+        sum += TDeliveryNote::LineFund(row);
+    return sum;
+}
+
 TEST(TReportRenderer, SavedAndReloadedTemplateRendersTheSamePages)
 {
     const TDeliveryNote note(80);
@@ -126,9 +160,10 @@
 
     const QStringList pages = TPdfCheck::PageTexts(file);
     ASSERT_EQ(pages.size(), 3);
-    // Page p holds rows firstRow[p] up to but not including firstRow[p + 1]: 0–31, 32–65 and
-    // 66–79, so the last entry is 80.
-    const int firstRow[] = {0, 32, 66, 80};
+    // Added up page by page, as `total` is below, so that both round to the same digits.
+    double grandTotal = 0;
+    for (int page = 0; page < 3; ++page)
+        grandTotal += PageFund(page);
     double total = 0;
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page + 1);
@@ -141,25 +176,32 @@
         // The empty telephone prints as a space.
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("电话: +传真:021-5555"))));
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("序号 +物料编码 +名称 +数量 +单价 +金额"))));
-        double pageSum = 0;
-        for (int row = firstRow[page]; row < firstRow[page + 1]; ++row) {
+        // Exactly the rows of this page, each once: none missing, repeated or from another page.
+        const QList<int> rows = RowsOfPage(page);
+        EXPECT_EQ(RowsIn(text), rows) << text.toStdString();
+        for (const int row : rows) {
+            const QString price = QString::number(TDeliveryNote::LineFund(row) / (row % 7 + 1), 'f', 2);
+            const QString fund = QString::number(TDeliveryNote::LineFund(row), 'f', 2);
             // Columns are matched with " +", one or more spaces. The unit price is derived as fund
-            // / quantity, and the size cycles as row % 20 + 3, so row 0 reads "1 … M3 … 1".
-            const QString line = QStringLiteral("%1 +%2 +六角螺栓 M%3 +%4 +%5 +%6")
+            // / quantity, and the size cycles as row % 20 + 3, so row 0 reads "1 … M3 … 1". The
+            // "\b" keeps number 1 from matching the end of 11.
+            const QString line = QStringLiteral("\\b%1 +%2 +六角螺栓 M%3 +%4 +%5 +%6")
                                      .arg(row + 1)
                                      .arg(TDeliveryNote::LineCode(row))
                                      .arg(row % 20 + 3)
                                      .arg(row % 7 + 1)
-                                     .arg(QString::number(TDeliveryNote::LineFund(row) / (row % 7 + 1), 'f', 2))
-                                     .arg(QString::number(TDeliveryNote::LineFund(row), 'f', 2));
+                                     .arg(QRegularExpression::escape(price))
+                                     .arg(QRegularExpression::escape(fund));
             EXPECT_TRUE(text.contains(QRegularExpression(line))) << line.toStdString();
-            pageSum += TDeliveryNote::LineFund(row);
         }
+        const double pageSum = PageFund(page);
         total += pageSum;
-        // Every page prints its own subtotal, while the running total and the signature line
-        // appear only on the last page.
+        // Every page prints its own subtotal, while the total and the signature line appear only
+        // on the last page. A total printed too early could be the sum of the rows so far or of
+        // all rows, so both are looked for.
         EXPECT_TRUE(text.contains(QStringLiteral("本页小计: ") + QString::number(pageSum, 'f', 2)));
         EXPECT_EQ(text.contains(QStringLiteral("合计: ") + QString::number(total, 'f', 2)), page == 2);
+        EXPECT_EQ(text.contains(QStringLiteral("合计: ") + QString::number(grandTotal, 'f', 2)), page == 2);
         EXPECT_EQ(text.contains(QStringLiteral("制单: 张三")), page == 2);
     }
     // The last line of page 1 (row 31) must not be repeated at the top of page 2.
@@ -187,19 +229,30 @@
     const TDeliveryNote note(80);
     const TPreparedReport report = TReportEngine::Prepare(TDeliveryNote::Template(), note.Sources, Now);
     QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
-    // Pages 2 to 3 only: the output has two pages starting with rows 32 and 66, and row 0 from
-    // page 1 is absent.
-    printer.setFromTo(2, 3);
-    TReportRenderer().Print(report, printer);
-
-    const QStringList pages = TPdfCheck::PageTexts(printer.outputFileName());
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages.at(0).contains(TDeliveryNote::LineCode(32)));
-    EXPECT_TRUE(pages.at(1).contains(TDeliveryNote::LineCode(66)));
-    EXPECT_FALSE(pages.join(QString()).contains(TDeliveryNote::LineCode(0)));
+    // From and To count pages from 1, Pages lists the expected ones from 0. The ranges that end
+    // before page 3 show that the end is honoured too; 0 to 0 is a printer without a range.
+    struct TRange
+    {
+        int From;
+        int To;
+        QList<int> Pages;
+    };
+    const TRange ranges[] = {{2, 3, {1, 2}}, {2, 2, {1}}, {1, 2, {0, 1}}, {0, 0, {0, 1, 2}}};
+    for (const TRange &range : ranges) {
+        const QString name = QStringLiteral("printed %1-%2.pdf").arg(range.From).arg(range.To);
+        SCOPED_TRACE(name.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(name));
+        if (range.From > 0)
+            printer.setFromTo(range.From, range.To);
+        TReportRenderer().Print(report, printer);
+
+        const QStringList pages = TPdfCheck::PageTexts(printer.outputFileName());
+        ASSERT_EQ(pages.size(), range.Pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(RowsIn(pages.at(i)), RowsOfPage(range.Pages.at(i))) << pages.at(i).toStdString();
+    }
 }
 
 } // namespace
